The volume list still offers volumes that can no longer be reached. When something is mounted on a folder above an existing mount point, for example a sandbox laying an empty tmpfs over "/home" while a disk is mounted on "/home/backup", the path no longer leads to that disk, yet `visibleVolumes` still returns it. A user then sees a volume whose path leads somewhere else. Such volumes should drop out, along with anything mounted inside them. A volume mounted inside the new mount must still be listed, and the order of the list must stay as it is.

`visibleVolumes` knows one form of covering. It fills `lastOnMountPoint` with the last index for each mount point text, then keeps an entry if `isHidden` does not name it and it is the last one on its own point. Two entries are therefore compared only when their mount points are equal as text. A mount on "/home" and a mount on "/home/backup" never meet in that map, so neither can affect the other.

Path lookup does not work that way. Once something is mounted on "/home", every path starting with "/home/" continues inside the new mount. A disk that was mounted on "/home/backup" earlier stays in the mount table, because nobody unmounted it, but its path no longer leads to it. Sandboxes do this routinely when they lay an empty tmpfs over a folder they want to conceal.

The consequence goes beyond one superfluous row. The code in `MountedVolumes.cpp` builds its volumes from this list and combines the entry's read-only state with separately read statistics. Those statistics are probably read through the mount point path, so for a buried disk they would describe the covering file system, or fail if the folder does not exist there. The label would name one device and the sizes would belong to another.

Take a table with three entries. Index 0 is mount 25 with parent 1 on "/", an ext4 disk. Index 1 is mount 40 with parent 25 on "/home/backup", also ext4. Index 2 is mount 52 with parent 25 on "/home", a read-only tmpfs. Today the map holds 0, 1 and 2 for three different texts, so each entry is the last on its own point. The tmpfs goes because `isHidden` is documented to hide a read-only tmpfs anywhere, and the result is "/" and "/home/backup". The second one is wrong.

The obvious extension would be to drop an entry whenever a later entry sits on a folder above it, looking at paths alone. That fails when mounts live in separate trees. Suppose a new root is mounted over "/" and "/mnt/disk" is mounted inside it, while an older "/mnt" still belongs to the old root. Whether "/mnt" matters to "/mnt/disk" depends on which mount each is attached to, and the path does not say. The table does, because every `MountInfoEntry` carries `mountID` and `parentID`.

With parents the rule becomes small. A lookup walking through one mount leaves it at the first folder where a child is mounted. So if two mounts share a parent and the later one sits on a folder above the other, the deeper one is cut off. Had the deeper one been mounted afterwards through its path, its parent would be the upper mount and the two would not be siblings at all. I therefore group the entries by `parentID` in `groupByParent` and let `isBuried` compare an entry only with its own group.

In the example, mounts 40 and 52 form the group of parent 25. `parentFolder` turns "/home/backup" into "/home", the group has index 2 there, and 2 is greater than 1, so the disk is buried. For "/home" the only folder above is "/", which belongs to the group of parent 1 and is not found. The new result is "/" alone. If the sandbox also mounts the disk again as mount 53 with parent 52 on "/home/backup", that entry is alone in its group, nothing buries it, and it is listed as the last on its point.

I keep the requirement that the covering entry comes later in the table, even though siblings alone almost decide the matter. An initial root can be its own parent: mount 1 with parent 1 on "/", then mount 17 with parent 1 on "/data". Both are in the group of parent 1, and "/" lies above "/data", but the root does not bury its own child. Its index 0 is smaller than index 1, so the order check leaves "/data" in place. It also matches the existing wording, in which a later mount covers an earlier one.

Burying has to carry on downwards. If mount 41 sits on "/home/backup/photos" with parent 40, its group contains nothing on "/home", so comparing siblings does not touch it. Yet it is reachable only through mount 40, which is cut off. `reachableMounts` therefore puts each buried entry on a `pending` list and marks the children of everything taken from that list as unreachable too.

The IDs come from text, and a damaged table can contain parents that form a loop or several entries with the same ID. Following `parentID` upwards would need its own protection against that. Going downwards, an entry enters `pending` only when its flag changes from true to false, so each one is handled at most once and the loop ends for any input. A parent that is absent from the table needs no special treatment, since the group is keyed by the number and the missing parent is never looked up.

`parentFolder` has to stop reliably as well. It returns an empty text for "/" and for a text without a slash, and otherwise something strictly shorter than its argument. Because it cuts at slashes, "/homework/disk" gives "/homework" and then "/", so a mount on "/home" cannot bury it. The map inside `Siblings` uses `std::less<>`, so the lookups work with the `std::string_view` directly and need no string for each folder.

I leave the rule for equal mount points alone. The new check is a further condition beside it, so the function can only return fewer entries than before, in the same table order. Hidden entries still count as covering: `reachableMounts` runs over the full list before `isHidden` is asked, which is exactly what the tmpfs case needs.

I also considered filtering in `parse`, which would help every caller at once. However, its declaration promises the entries of the text in order with only malformed lines skipped, and the removal and containment code reads the raw table for its own purposes. Changing what it returns would alter far more than the volume list. The comment on `visibleVolumes` in the header stays correct, although a sentence about folders above would be a sensible follow-up there.

Tests should fix the three-entry table giving only "/", the same table with mount 53 giving "/" and "/home/backup", and mount 41 vanishing together with mount 40. A self-parented root followed by "/data" should keep "/data", and a mount on "/home" should leave "/homework/disk" listed. A table whose parents form a loop should simply return. Existing test tables with invented IDs are worth checking too, since `parentID` now influences the result, although a root listed first cannot bury what follows it.

@@ -2,8 +2,8 @@
  * Turns the text of a mountinfo table into entries and picks out the volumes worth showing.
  * `parse` splits each line into fields, checks the numbers and undoes the octal escapes, skipping
  * lines it cannot use. `visibleVolumes` then works on the parsed list, dropping the entries
- * `isHidden` names and those covered by a later mount on the same point. `isNetworkOrUserSpace` is
- * a separate question about an entry's type.
+ * `isHidden` names and those covered by a later mount, be it on the same point or on a folder above
+ * it. `isNetworkOrUserSpace` is a separate question about an entry's type.
  */
 #include "Platform/MountInfo.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace duruzivoza {
 namespace {
@@ -67,6 +68,17 @@
     return result;
 }
 
+// "/mnt/disk" gives "/mnt", and "/mnt" gives "/". The root and a text without a slash give an empty
+// text. The result is always shorter than `path`, so going from folder to folder comes to an end.
+std::string_view parentFolder(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (path.size() <= 1 || slash == std::string_view::npos) {
+        return {};
+    }
+    // The slash of the root is its whole name and has to stay.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // The slash check keeps to whole path components: "/run" and "/run/user" lie in "/run", but
 // "/runtime" does not.
 bool liesIn(const std::filesystem::path& path, std::string_view folder) {
@@ -76,6 +88,70 @@
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The mounts attached to one parent mount: the indexes of all of them in table order, and the last
+// one on each mount point.
+struct Siblings {
+    std::vector<std::size_t> indexes;
+    std::map<std::string, std::size_t, std::less<>> lastOnMountPoint;
+};
+
+// Keyed by `parentID`. The parent itself may be missing from the table; its children are siblings
+// all the same.
+std::unordered_map<std::int64_t, Siblings> groupByParent(const std::vector<MountInfoEntry>& entries) {
+    std::unordered_map<std::int64_t, Siblings> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Siblings& siblings = groups[entries[i].parentID];
+        siblings.indexes.push_back(i);
+        siblings.lastOnMountPoint[entries[i].mountPoint.string()] = i;
+    }
+    return groups;
+}
+
+// Whether a later sibling sits on a folder above `mountPoint`, so that the path now leads into that
+// sibling. A mount made inside the upper one has it as its parent and is no sibling of it. The order
+// matters for a root that is its own parent: it is a sibling of its children but does not bury them.
+bool isBuried(const std::string& mountPoint, std::size_t index, const Siblings& siblings) {
+    for (std::string_view folder = parentFolder(mountPoint); !folder.empty(); folder = parentFolder(folder)) {
+        auto cover = siblings.lastOnMountPoint.find(folder);
+        if (cover != siblings.lastOnMountPoint.end() && cover->second > index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One flag per entry: false for a buried mount and for everything mounted inside it, at any depth.
+// Mounts covered on their very own point are not looked at here.
+std::vector<bool> reachableMounts(const std::vector<MountInfoEntry>& entries) {
+    auto groups = groupByParent(entries);
+    std::vector<bool> reachable(entries.size(), true);
+    std::vector<std::size_t> pending;
+    for (const auto& [parentID, siblings] : groups) {
+        for (std::size_t index : siblings.indexes) {
+            if (isBuried(entries[index].mountPoint.string(), index, siblings)) {
+                reachable[index] = false;
+                pending.push_back(index);
+            }
+        }
+    }
+    // An entry becomes pending only when its flag turns false, so at most once. A damaged table
+    // whose parents form a loop therefore ends too.
+    while (!pending.empty()) {
+        auto children = groups.find(entries[pending.back()].mountID);
+        pending.pop_back();
+        if (children == groups.end()) {
+            continue;
+        }
+        for (std::size_t index : children->second.indexes) {
+            if (reachable[index]) {
+                reachable[index] = false;
+                pending.push_back(index);
+            }
+        }
+    }
+    return reachable;
+}
 
 } // namespace
 
@@ -196,15 +272,18 @@
 
 // A later mount covers an earlier one on the same point. With autofs and then nfs on "/data",
 // index 1 wins and the nfs entry is shown. Hidden entries count as covering too: were the order
-// reversed, neither would appear.
+// reversed, neither would appear. A later mount on a folder above covers as well: after a tmpfs on
+// "/home", a disk mounted earlier on "/home/backup" is out of reach and left out, while one mounted
+// inside the tmpfs is shown.
 std::vector<MountInfoEntry> visibleVolumes(const std::vector<MountInfoEntry>& entries) {
     std::map<std::string, std::size_t> lastOnMountPoint;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         lastOnMountPoint[entries[i].mountPoint.string()] = i;
     }
+    std::vector<bool> reachable = reachableMounts(entries);
     std::vector<MountInfoEntry> result;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!isHidden(entries[i]) && lastOnMountPoint[entries[i].mountPoint.string()] == i) {
+        if (reachable[i] && !isHidden(entries[i]) && lastOnMountPoint[entries[i].mountPoint.string()] == i) {
             result.push_back(entries[i]);
         }
     }
